A record-bench run prints its figures and then forgets them. To learn whether a change made the recorder slower, I have to keep the old output and compare the numbers by eye. I want `--save FILE` to keep the figures of a successful run, and `--against FILE` to print the earlier and current values with their difference. This should work for cpu, latency, drift and pause. A file saved from another part or another N should be refused before the benchmark starts. Words after N are ignored today; unknown ones should give the usage message. The printed report itself should stay as it is.

Each of the four parts ends in `std::printf` calls, and the numbers in them exist nowhere else. `main` reads `argv[1]` and `argv[2]`, starts the private audio server and returns the status of the chosen part. Comparing two runs therefore means reading two texts side by side. Only `cpu` prints lines meant for a program, `CPU_RECORD`, `CPU_PAREC` and `CPU_FFMPEG`. The other parts put their numbers into sentences.

The need follows from what a benchmark is for. A median latency of 47 ms says little alone; it matters whether it was 42 ms before a change. The tool asserts nothing, and I want to keep it that way, because the figures depend on the machine. So the comparison is printed, and no difference between two runs affects the exit status.

One alternative is to add more `NAME value` lines to standard output, as `cpu` does. That would change the text of three parts for everybody, and a script that reads the output may not expect it. It would also still leave the comparison to another tool. Writing a file only on request leaves the existing report untouched, and the three `CPU_` lines keep their format.

For the file I take the shape that `cpu` already uses: a name, a space and a value on each line. In front of these goes one line with the part and its N, for example `cpu 60`. A person can read it, and `operator>>` can parse it. JSON would bring nesting and quoting that a flat set of numbers does not need.

Each part hands its numbers to a small function, `keep`, right after printing them. The values are computed from the same expressions that go into the text, so the report and the file cannot disagree except in rounding. The printed median has one decimal, for instance, while the file is written with a precision of 12 digits. A small difference between two runs then does not disappear in the rounding of the report.

Names carry their unit where the number has one: `LATENCY_ME_MEDIAN_MS`, `RSS_RECORD_MB`, `PAUSE_FILES_S`. The CPU figures keep their existing names and remain shares of one core, so 0.0123 means 1.23 %. For latency I also keep the number of clicks that were found, because a better median over fewer clicks is no improvement. For drift, the first click is named `DRIFT_START` and the second `DRIFT_END`, which fits the two moments the loop handles.

A latency run that finds no click has no median: `median` and `percentile` return `NAN` for an empty vector. A stream extraction into a `double` does not read the text `nan` back, so `keep` leaves out values that are not finite. In the comparison, a name that only one of the two runs has appears with `nan` on the other side. This matches what the latency report already prints in such a case, and the click count of 0 beside it explains why.

The figures of different lengths are not comparable in general. The drift at the end of a 60 s recording and of a 3600 s recording are different quantities, and a `cpu` file has no name in common with a `pause` run. So the first line of the earlier file must equal that of the present run. I build it from the parsed number, so `60` and `60.0` both give `cpu 60`. The check happens before `withOwnAudioServer`, because finding out after an hour of recording that the wrong file was named would be a waste.

Take `record-bench latency 20 --against old.txt`, where `old.txt` starts with `latency 20` and holds `LATENCY_ME_MEDIAN_MS 42.5`. Under the present lines the last two words are ignored and just the normal report comes out. Under the new lines the same report comes out, and if the median is now 47.25 ms, a line follows with 42.500000, 47.250000 and the difference +4.750000. If `old.txt` starts with `latency 50` instead, the program names both runs on standard error and returns 2 without starting a server.

Saving happens only after a part has returned 0. A part that fails early has kept few figures or none, and `cpu` returns 1 after its report when the recorder exited with an error. Overwriting a good earlier file with such numbers would destroy the thing to compare with. A file that cannot be written gives a message and status 1, but by then the report is already on standard output, so the measurement is not lost.

The earlier file is read completely before the run and the new one is written after the comparison. Both options may therefore name the same file, which makes a rolling comparison with the last successful run. Saving and comparing both happen inside the function passed to `withOwnAudioServer`, next to the part that filled the figures. Its status goes out the same way as before.

The argument handling becomes stricter. Today anything after N is silently accepted, so a misspelt `--agianst` would run the whole benchmark and compare nothing. Now each word after N has to be one of the two options followed by a file name, otherwise the usage message appears and the status is 2. The usage text stands twice in `main` at present, and a third copy would be needed, so I give it one small function. A call with just a part and N behaves as before.

The comment at the top lists the parts and their arguments, so the two options belong there. It also says that the tool asserts nothing, and this stays true, since the comparison only prints. The new containers need `<map>` and `<optional>`; the file streams and string streams come from headers that are already included.

There is no test of the benchmark that I would extend, but a few checks by hand are worth doing. A saved file compared with a second short run should list each name once with a difference that matches the two values. A file from another part or another N should be refused at once. A missing file should be refused in the same way, and a failed run should leave an existing file unchanged. Finally, the report without any option should have the same format as before.

@@ -9,6 +9,12 @@
 //                                 and the end of a long recording
 //   record-bench pause SECONDS    the longest gap between level events around
 //                                 the resume after a pause that long
+//
+// After any part's N, to compare one run with another:
+//   --save FILE      keeps the figures of a run that succeeded in FILE
+//   --against FILE   prints the figures beside those an earlier run of the
+//                    same part with the same N kept in FILE; it may be the
+//                    file to save to, which is written last
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +40,63 @@
 using namespace std::chrono_literals;
 
 std::string program;  // lumeno-audio
+
+// What --save writes and --against reads: the part and its N on the first
+// line, then a name and a value on each line.
+struct Figures {
+  std::string run;  // "cpu 60"
+  std::map<std::string, double> values;
+};
+
+Figures measured;  // this run's, filled by the part
+
+// Keeps a figure of this run; one that could not be measured (NAN) is left out.
+void keep(const std::string& name, double value) {
+  if (std::isfinite(value)) measured.values[name] = value;
+}
+
+// False when the file could not be written.
+bool saveFigures(const std::string& file, const Figures& figures) {
+  std::ofstream out(file);
+  out.precision(12);
+  out << figures.run << "\n";
+  for (const auto& [name, value] : figures.values) out << name << " " << value << "\n";
+  out.close();
+  return bool(out);
+}
+
+// None when the file cannot be read or holds something else.
+std::optional<Figures> loadFigures(const std::string& file) {
+  std::ifstream in(file);
+  Figures figures;
+  if (!std::getline(in, figures.run)) return std::nullopt;
+  std::string name;
+  double value = 0;
+  while (in >> name >> value) figures.values[name] = value;
+  if (!in.eof()) return std::nullopt;
+  return figures;
+}
+
+// Prints this run's figures beside the earlier ones; a figure that only one
+// of the two runs has is "nan" in the other.
+void printAgainst(const std::string& file, const Figures& earlier) {
+  auto valueIn = [](const Figures& figures, const std::string& name) {
+    auto it = figures.values.find(name);
+    return it == figures.values.end() ? double(NAN) : it->second;
+  };
+  auto all = measured.values;
+  all.insert(earlier.values.begin(), earlier.values.end());
+  std::printf("against %s (earlier, now, difference):\n", file.c_str());
+  for (const auto& entry : all) {
+    double was = valueIn(earlier, entry.first), now = valueIn(measured, entry.first);
+    std::printf("  %-24s %14.6f %14.6f   (%+.6f)\n", entry.first.c_str(), was, now, now - was);
+  }
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: record-bench cpu|latency|drift|pause N [--save FILE] [--against FILE]\n");
+  return 2;
+}
 
 int cpu(double seconds) {
   auto themTone = Player::play(toneSignal(kSpeakers, 440, 0.2, seconds + 10));
@@ -70,6 +135,11 @@
   std::printf("  ffmpeg -f pulse, aac     %6.2f %%   peak rss %.1f MB\n", 100 * share(f0, f1), f1.peakMB);
   std::printf("CPU_RECORD %.6f\nCPU_PAREC %.6f\nCPU_FFMPEG %.6f\n", share(r0, r1), share(p0, p1) + share(q0, q1),
               share(f0, f1));
+  keep("CPU_RECORD", share(r0, r1));
+  keep("CPU_PAREC", share(p0, p1) + share(q0, q1));
+  keep("CPU_FFMPEG", share(f0, f1));
+  keep("RSS_RECORD_MB", r1.peakMB);
+  keep("RSS_FFMPEG_MB", f1.peakMB);
   return result.status == 0 ? 0 : 1;
 }
 
@@ -106,6 +176,11 @@
     }
     std::printf("latency of a click to its pcm event, \"%s\", %zu of %d clicks: median %.1f ms, 90th %.1f ms, max %.1f ms\n",
                 track.c_str(), ms.size(), count, median(ms), percentile(ms, 0.9), percentile(ms, 1.0));
+    std::string name = sink == kSpeakers ? "LATENCY_THEM" : "LATENCY_ME";
+    keep(name + "_CLICKS", double(ms.size()));
+    keep(name + "_MEDIAN_MS", median(ms));
+    keep(name + "_P90_MS", percentile(ms, 0.9));
+    keep(name + "_MAX_MS", percentile(ms, 1.0));
   }
   rec.command("stop");
   return rec.wait().status;
@@ -138,10 +213,16 @@
     double inMe = clickNear(me, want), inThem = clickNear(them, want);
     std::printf("  click at %9.1f ms: \"me\" %+7.2f ms, \"them\" %+7.2f ms from where it was played; between them %.2f ms\n",
                 want, inMe - want, inThem - want, inMe - inThem);
+    std::string name = i == 0 ? "DRIFT_START" : "DRIFT_END";
+    keep(name + "_ME_MS", inMe - want);
+    keep(name + "_THEM_MS", inThem - want);
+    keep(name + "_BETWEEN_MS", inMe - inThem);
   }
   std::printf("  file length %.2f ms against the clock at the stop %.2f ms (%+.2f ms); the program clock moved %+.3f ms against the host clock\n",
               double(me.size()) / 48.0, clock(stopNs), double(me.size()) / 48.0 - clock(stopNs),
               endClock.offsetMs - clock.offsetMs);
+  keep("DRIFT_LENGTH_MS", double(me.size()) / 48.0 - clock(stopNs));
+  keep("DRIFT_CLOCK_MS", endClock.offsetMs - clock.offsetMs);
   return 0;
 }
 
@@ -163,6 +244,8 @@
   auto me = decodeAll(tmp / "rec/me.m4a");
   std::printf("resume after a %.0f s pause: longest gap between level events %.1f ms; the files hold %.1f s\n", seconds,
               longest, double(me.size()) / 48000.0);
+  keep("PAUSE_GAP_MS", longest);
+  keep("PAUSE_FILES_S", double(me.size()) / 48000.0);
   return 0;
 }
 
@@ -171,21 +254,46 @@
 
 int main(int argc, char** argv) {
   using namespace lumeno::test;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: record-bench cpu|latency|drift|pause N\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   program = LUMENO_AUDIO_BIN;
   std::string what = argv[1];
   double n = std::atof(argv[2]);
-  if (what != "cpu" && what != "latency" && what != "drift" && what != "pause") {
-    std::fprintf(stderr, "usage: record-bench cpu|latency|drift|pause N\n");
-    return 2;
+  if (what != "cpu" && what != "latency" && what != "drift" && what != "pause") return usage();
+  std::string save, against;
+  for (int i = 3; i < argc; i += 2) {
+    std::string option = argv[i];
+    if (i + 1 == argc || (option != "--save" && option != "--against")) return usage();
+    (option == "--save" ? save : against) = argv[i + 1];
+  }
+  std::ostringstream run;
+  run << what << " " << n;
+  measured.run = run.str();
+
+  // Read before the run: a wrong file shows at once, not after an hour.
+  std::optional<Figures> earlier;
+  if (!against.empty()) {
+    earlier = loadFigures(against);
+    if (!earlier) {
+      std::fprintf(stderr, "record-bench: no figures in %s\n", against.c_str());
+      return 2;
+    }
+    if (earlier->run != measured.run) {
+      std::fprintf(stderr, "record-bench: %s holds the figures of \"%s\", not of \"%s\"\n", against.c_str(),
+                   earlier->run.c_str(), measured.run.c_str());
+      return 2;
+    }
   }
   return withOwnAudioServer("record-bench", [&] {
-    if (what == "cpu") return cpu(n);
-    if (what == "latency") return latency(int(n));
-    if (what == "drift") return drift(n);
-    return pause(n);
+    int status = what == "cpu"       ? cpu(n)
+                 : what == "latency" ? latency(int(n))
+                 : what == "drift"   ? drift(n)
+                                     : pause(n);
+    if (status != 0) return status;
+    if (earlier) printAgainst(against, *earlier);
+    if (!save.empty() && !saveFigures(save, measured)) {
+      std::fprintf(stderr, "record-bench: cannot write %s\n", save.c_str());
+      return 1;
+    }
+    return 0;
   });
 }
